The Remez tests miss some faults in what the designer writes to the caller's tap array. The design buffers start at zero, so an antisymmetric design of odd length that skips its centre tap still passes. They also end exactly at the last tap, so a write past the end goes unnoticed. The iteration-limit checks reuse one array and never look at the taps. Successful and early-stopped designs should be shown to write exactly the requested taps. A negative limit should give the same taps as zero, and the Hilbert call should leave both band edges alone.

The designer's contract is that it writes numtaps coefficients to h whenever it returns 0 or 1, and leaves h untouched only when it returns -1. The tests for successful and early-stopped designs do not pin down the writing half of that contract. Each of them prepares its buffer in a way that can hide a fault, and the reason differs slightly from place to place.

The differentiator test creates h with numtaps zero-initialised entries and checks that each tap is the negative of its mirror. With 17 taps the centre is index 8, which is its own mirror. If the designer skips h[8], the entry keeps the 0.0 from the vector constructor, and 0.0 equals -0.0, so the check passes. A real caller whose array is not cleared would get whatever was in that slot. The 31-tap Hilbert design runs the same risk, because its centre tap should also be zero and its buffer also starts at zero.

The same buffers also end exactly at the last tap. If a 17-tap design writes h[17], it writes outside the vector. That is undefined behaviour, and the loop that reads indices 0 to 16 has no means of noticing it. Without a memory checker the test would probably pass.

The result-code test is the weakest. One vector of 33 entries serves four lowpass calls and then the 20-tap Hilbert call, and only the return codes and the first Hilbert band edge are compared. A call with a limit of -3 that returns 1 and writes nothing passes today. The array would still hold the taps from the previous call, whose limit is 0, but nobody looks at them either way.

The remedy is to fill each buffer with a value that no tap takes and to make it a little longer than the design. I use 7.0 for the fill and seven extra entries. A small helper then counts the fill value in two ranges. There must be none among the first numtaps entries, and all seven must survive after them. For the 17-tap design the buffer has 24 entries. A skipped h[8] makes the first count 1 instead of 0, and a stray write to h[17] makes the second count 6 instead of 7.

I considered NaN as the fill value, since it is even further from any tap. However, NaN does not compare equal to itself, so the counts would need a predicate and the failure output would be less readable. These filters approximate responses of 0, 1 or at most about 2.5, so a tap of exactly 7.0 is not a practical concern. A plain equality count is enough.

For the iteration limits I give each call its own buffer through a local lambda, which takes the limit and the expected code and returns the taps. The codes stay as they are: 0 for a limit of 25, and 1 for limits of 0, -3 and 1. The lambda also checks that the taps mirror around the centre, because a bandpass-type design is symmetric even when the exchange stops early. I use a margin of 1e-12 there, since the response from an unrefined set of extrema may overshoot in the transition band and carry more rounding error.

Separate buffers also make two comparisons possible. The documented behaviour is that a negative count acts as 0, so the taps for -3 must equal the taps for 0. Both calls should do the same arithmetic on the same input, so exact equality is appropriate. The converged taps must also differ from those of the initial guess. Otherwise a designer that ignored the limit and merely returned 1 would still satisfy the code checks. The guess spreads its extrema evenly over the grid, whereas the converged design probably needs extrema at the edges 0.2 and 0.3, so the two cannot reasonably coincide.

The Hilbert call with edges 0.0 and 0.5 exists to show that the caller's edge array survives, yet only its first edge is compared. I add the second edge and run the same buffer check on its 20 taps. The code may still be 0 or 1, because the point there is not convergence. Both codes mean that a design was written, so requiring all 20 taps is fair in either case.

One detail needs care in how the checks are written. The lambda contains assertions of its own, so I store its result in a variable before comparing it, rather than calling it inside another CHECK. The helper needs std::count, hence the algorithm header. The arguments passed to the designer keep their values apart from the buffer, so the existing comparisons see the same designs as before. What becomes stricter is the evidence that every tap was written and that nothing beyond the last one was.

@@ -7,6 +7,7 @@
 
 #include "TestReference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -17,6 +18,18 @@
 
 namespace
 {
+// Design buffers start out filled with a value that no tap takes and are longer than the design, so
+// that a tap left out and a write past the last tap both show.
+constexpr double unwritten = 7.0;
+constexpr int guardEntries = 7;
+
+void checkTapsWritten (const std::vector<double>& h, int numtaps)
+{
+    const auto endOfTaps = h.begin() + numtaps;
+    CHECK (std::count (h.begin(), endOfTaps, unwritten) == 0);
+    CHECK (std::count (endOfTaps, h.end(), unwritten) == guardEntries);
+}
+
 std::vector<double> scipyTaps (const std::string& name)
 {
     // The rows are static, so the file is read once, at the first call, and shared by later ones.
@@ -66,13 +79,14 @@
         const int numtaps = (int) expected.size();
         // The designer receives a modifiable copy of the edges, and comparing it afterwards with
         // the originals proves that it left them alone.
-        std::vector<double> h ((size_t) numtaps), bands = c.bands;
+        std::vector<double> h ((size_t) (numtaps + guardEntries), unwritten), bands = c.bands;
         const int numband = (int) c.weight.size();
 
         CHECK (RemezDesigner::calculateCoeffs (
                    h.data(), numtaps, numband, bands.data(), c.des.data(), c.weight.data(), c.type, 16, 25)
                == 0);
         CHECK (bands == c.bands);
+        checkTapsWritten (h, numtaps);
 
         for (int n = 0; n < numtaps; ++n)
         {
@@ -99,10 +113,12 @@
     for (int numtaps : { 16, 17, 31 })
     {
         INFO (numtaps << " taps");
-        std::vector<double> h ((size_t) numtaps);
+        // A buffer of zeros would hide a centre tap that was never written.
+        std::vector<double> h ((size_t) (numtaps + guardEntries), unwritten);
         CHECK (RemezDesigner::calculateCoeffs (
                    h.data(), numtaps, 1, bands, des, weight, RemezDesigner::DIFFERENTIATOR, 16, 40)
                == 0);
+        checkTapsWritten (h, numtaps);
 
         for (int n = 0; n < numtaps; ++n)
             CHECK (h[(size_t) n] == Approx (-h[(size_t) (numtaps - 1 - n)]).margin (1e-15));
@@ -134,22 +150,46 @@
     const double bands[] = { 0.0, 0.2, 0.3, 0.5 };
     const double des[] = { 1, 1, 0, 0 };
     const double weight[] = { 1, 1 };
-    std::vector<double> h (33);
-
-    // The last argument limits the iterations: 25 suffice for this design and give 0, while 1, 0
+
+    // Each call gets a buffer of its own, so that the taps of one call cannot stand in for taps that
+    // another failed to write. A design that stopped early is written in full and symmetric too.
+    const auto designLowpass = [&] (int maxIterations, int expectedCode)
+    {
+        INFO ("iteration limit " << maxIterations);
+        std::vector<double> h ((size_t) (33 + guardEntries), unwritten);
+        CHECK (RemezDesigner::calculateCoeffs (
+                   h.data(), 33, 2, bands, des, weight, RemezDesigner::BANDPASS, 16, maxIterations)
+               == expectedCode);
+        checkTapsWritten (h, 33);
+
+        for (int n = 0; n < 33; ++n)
+            CHECK (h[(size_t) n] == Approx (h[(size_t) (32 - n)]).margin (1e-12));
+
+        return h;
+    };
+
+    // The first argument limits the iterations: 25 suffice for this design and give 0, while 1, 0
     // or a negative limit ends before convergence and gives 1.
-    CHECK (RemezDesigner::calculateCoeffs (h.data(), 33, 2, bands, des, weight, RemezDesigner::BANDPASS, 16, 25) == 0);
-    CHECK (RemezDesigner::calculateCoeffs (h.data(), 33, 2, bands, des, weight, RemezDesigner::BANDPASS, 16, 0) == 1);
-    CHECK (RemezDesigner::calculateCoeffs (h.data(), 33, 2, bands, des, weight, RemezDesigner::BANDPASS, 16, -3) == 1);
-    CHECK (RemezDesigner::calculateCoeffs (h.data(), 33, 2, bands, des, weight, RemezDesigner::BANDPASS, 16, 1) == 1);
-
-    // The caller's first edge stays at 0 with negative symmetry.
+    const auto converged = designLowpass (25, 0);
+    const auto initialGuess = designLowpass (0, 1);
+    const auto negativeLimit = designLowpass (-3, 1);
+    designLowpass (1, 1);
+
+    // A negative limit acts as 0: both design from the initial guess, which is not the optimum.
+    CHECK (negativeLimit == initialGuess);
+    CHECK (converged != initialGuess);
+
+    // The caller's edges stay at 0 and 0.5 with negative symmetry.
     double hilbertBands[] = { 0.0, 0.5 };
+    std::vector<double> hilbertTaps ((size_t) (20 + guardEntries), unwritten);
     // Either result code will do, since the point is the edge array; a refusal would be -1. The
     // four-value `des` and `weight` can be reused because one band needs just their first entries.
-    CHECK (RemezDesigner::calculateCoeffs (h.data(), 20, 1, hilbertBands, des, weight, RemezDesigner::HILBERT, 16, 25)
+    CHECK (RemezDesigner::calculateCoeffs (
+               hilbertTaps.data(), 20, 1, hilbertBands, des, weight, RemezDesigner::HILBERT, 16, 25)
            >= 0);
+    checkTapsWritten (hilbertTaps, 20);
     CHECK (hilbertBands[0] == 0.0);
+    CHECK (hilbertBands[1] == 0.5);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
